AssignmentSampler decides whether a player joins a joint list from the product of the two sizes, although choices that share a card are never stored. Players with overlapping ranges therefore land in separate groups even when their real joint list is within jointLimit, and draws keep restarting on conflicts. A player should join whenever the choices that really fit stay within the limit, including in an earlier group, with preference for the group it conflicts with most. Players who join under today's product test must still join the last group, and a range that fits with no choice of a group past that test must still stay apart. Where the grouping changes, seeded draws may differ, but their distribution must not.

The constructor takes the ranged players one by one and asks a single question about each: is `groups_.back().cards.size() * count` at most `jointLimit`? If so, the player joins the last group, and otherwise a new group starts. That product is only an upper bound on the joint list, because the growing loop drops every combination that shares a card with the choice it would extend. The limit is meant to bound the choices the list holds, so the test refuses players whose real list would be well within it.

The refusal costs most where ranges overlap. Overlapping ranges have the largest gap between the product and the real count, and they are also the ones that conflict when they are drawn apart. When there are several groups, the sampler draws from each of them and starts the whole draw again when two of them share a card. So the present test separates the very players who would gain most from sharing a list.

A concrete case is four players who each hold every pair and every ace-king combination from the eight aces and kings, which is 28 combinations each, with the default limit of 4096. Under the present lines, the second player joins the first because 28 * 28 is 784, and the list then holds 28 * 15 = 420 choices. For the third player the product is 420 * 28 = 11760, so a second group starts, and the fourth player joins that one. Both groups hold 420 choices. Only 2520 of the 420 * 420 pairs of choices are free of conflict, so one try in 70 succeeds.

The real list for the first three players has 28 * 15 * 6 = 2520 choices, which is within 4096. The fourth player then has exactly one combination left for each of those choices, so the list for all four also has 2520. With the real count as the test, all four players share one group and no draw can conflict. The product for the fourth player would be 2520 * 28 = 70560, which shows how far the bound can be from the truth.

I therefore want to count the choices that fit. `countGrown` walks the group's `cards` and the player's `keys` with the same mask test as the growing loop, and it stops as soon as the count is one past the limit. When few pairs conflict, it returns after little more than `jointLimit` tests. The worst case is a full walk over the group's size times the range's size. For a list of 4096 choices and all 1326 hole-card combinations that is about 5.4 million mask tests, and it happens once in the constructor, not in each draw.

The product test stays in front as a shortcut in `groupToJoin`. If the product is within the limit, the real count must be as well, so there is nothing to count, and the player goes to the last group exactly as now. This also means that a request in which every player already passes the product test keeps its groups and its order of choices. Only a player whom the product test keeps out of the last group reaches the counting.

Once real counts decide, looking at the last group alone is no longer enough. With the product test and ascending range sizes, a group that has turned one player away rarely has room for a later one. With real counts, a later player may overlap heavily with an earlier group and fit there easily. So `groupToJoin` looks at all the groups, starting from the last.

A small limit shows this. Take `jointLimit` 20 and four players holding KK, AA, AA and KK, with six combinations each. Today every product is 36, so there are four groups, and a try succeeds only when both the aces and the kings happen to fit, which is 1/6 * 1/6 = 1/36 of the time. With the new lines the second player's count with the first stops at 21, one past the limit, and the player starts a group. The third player finds 6 with the group of aces and joins it. The fourth is past the limit with the aces but finds 6 with the kings, so it joins the first group. That leaves two groups of 6 choices that cannot conflict.

When more than one group has room, I pick the one where the smallest share of pairs fits. Those are the conflicts that a shared list removes from the draw. The player's range size is the same for each candidate, so the comparison only needs the fitting choices per choice of the group, and cross-multiplying avoids a division. If one group of 100 choices would grow to 300 and another of 50 would grow to 250, the first wins, because 300 * 50 is less than 250 * 100. On a tie the later group is kept, since the loop starts at the end and the comparison is strict. This is a greedy choice and not an optimal partition, but it needs no search.

I considered simply raising `kJointLimit` instead. The header gives the reason for its value: the list should stay in the processor's cache beside the evaluator's tables. A higher product limit would also let ranges that barely overlap build lists that really are that large. Counting keeps the promised ceiling and only uses the room below it.

A count of zero needs care. If a range fits with no choice of a group, joining would leave an empty list, and the sampler would report itself undrawable at construction. Today such a player, when the product is past the limit, starts a group of its own, and the draw later gives up after `kMostTries`. Callers can tell `drawable()` and `gaveUp()` apart, so I do not want to change which of them reports the problem here. `groupToJoin` therefore skips a group with a zero count. When the product test passes, a player who fits nowhere still empties the last group as it does now.

Because the chosen group need not be the last one, the rest of the loop has to stop using `back()`. The group reference, the weights that a joint weight is multiplied from, the weights that are stored back and the `weighted` flag all need the index `at`. Missing one of them would pair one group's choices with another group's weights, and this would go unnoticed for unweighted ranges. For a new group, `at` equals the old `groups_.size()`, so after the three vectors have grown it names the new last element.

The distribution stays correct. A joint list holds each choice that fits, with the product of its members' weights, and starting again on conflicts between groups yields the same conditional distribution however the players are divided. What does change is the sequence of random numbers used, so a seeded Monte Carlo run whose grouping differs will give slightly different estimates. Code that reads `groups()` may also see fewer groups, and a group whose `members` are not neighbours in the sorted order. As `members` carries the player indices, that should be harmless, but users of `groups()` still have to be checked.

Tests should pin down the two examples: one group of 2520 choices for the four ace-king ranges, and two groups of 6 for KK, AA, AA, KK with limit 20. A third should give the earlier group's players and a late joiner different weights and compare the observed frequencies with the products, since that exercises the indexed weights. A fourth should check that no list exceeds `jointLimit`, and that a range with no fitting choice past the product test still leaves `drawable()` true.

@@ -2,7 +2,9 @@
  * Prepares the random draw of hole cards for players who have ranges, and draws from the groups it
  * builds. The constructor joins players, smallest range first, into groups. A group's joint list
  * holds every card-disjoint choice of one combination per member, and a player joins only while
- * that list stays within jointLimit. Weighted groups get alias tables so they can be drawn by
+ * that list stays within jointLimit. When the product of the sizes is past the limit, the choices
+ * that really fit are counted, and of the groups with room the player joins the one it would
+ * conflict with most often. Weighted groups get alias tables so they can be drawn by
  * weight. drawGroups takes one choice from each group and starts again while the groups' cards
  * overlap; after kMostTries failed tries it sets gaveUp_ and returns false.
  */
@@ -14,6 +16,56 @@
 namespace engine::odds {
 
 namespace {
+
+// The number of choices a group's list would hold with one more player,
+// counted no further than one past `limit`.
+std::size_t countGrown(const JointCombos& g, const PlayerCombos& combos, std::size_t limit)
+{
+    std::size_t fitting = 0;
+    for (const std::uint64_t held : g.cards) {
+        for (const HandKey& key : combos.keys) {
+            // The same test as when the list is grown: a shared card drops the combination.
+            if ((key.cards & held) != 0)
+                continue;
+            // Past the limit the exact number no longer matters.
+            if (++fitting > limit)
+                return fitting;
+        }
+    }
+    return fitting;
+}
+
+// The index of the group a player joins; groups.size() when the player has
+// to start a new one.
+std::size_t groupToJoin(const std::vector<JointCombos>& groups, const PlayerCombos& combos,
+                        std::size_t jointLimit)
+{
+    // The product of the sizes bounds the grown list from above, so when it is within the limit
+    // the last group has room and nothing needs counting.
+    if (!groups.empty() && groups.back().cards.size() * combos.keys.size() <= jointLimit)
+        return groups.size() - 1;
+
+    // Ranges that overlap fit together in far fewer ways than the product says. Such ranges
+    // are also the ones whose groups conflict most when drawn apart, so every group is tried.
+    std::size_t best = groups.size();
+    std::size_t bestFitting = 0;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::size_t fitting = countGrown(groups[i], combos, jointLimit);
+        // A range that fits with no choice at all stays apart: joining would empty the list.
+        if (fitting == 0 || fitting > jointLimit)
+            continue;
+        // The group with the smallest share of fitting pairs is taken, since joining it spares
+        // the draw the most conflicts. The player's own size is common to all shares, so fitting
+        // choices per choice of the group are compared, multiplied crosswise: 300 from 100 (3
+        // each) wins over 250 from 50 (5 each). A tie keeps the later group.
+        if (best == groups.size()
+            || fitting * groups[best].cards.size() < bestFitting * groups[i].cards.size()) {
+            best = i;
+            bestFitting = fitting;
+        }
+    }
+    return best;
+}
 
 // Fills the alias tables of a list drawn by weight (Vose's method): each
 // choice keeps its own share of its slot, and the rest of the slot goes to
@@ -83,10 +135,10 @@
     for (const std::uint8_t p : ranged) {
         const PlayerCombos& combos = setup.players[p];
         const std::size_t count = combos.keys.size();
-        // A player joins the last group only when that group's joint list size times this range's
-        // size is within jointLimit; otherwise a new group starts.
-        const bool joins = !groups_.empty() && groups_.back().cards.size() * count <= jointLimit;
-        if (!joins) {
+        // A player joins a group only when the joint list they make is within jointLimit;
+        // otherwise a new group starts, and `at` is its index once it is added.
+        const std::size_t at = groupToJoin(groups_, combos, jointLimit);
+        if (at == groups_.size()) {
             // A new group starts with one empty choice of weight 1, so every combination of its
             // first member fits.
             groups_.emplace_back();
@@ -94,7 +146,8 @@
             weighted.push_back(false);
             groups_.back().cards.push_back(0);
         }
-        JointCombos& g = groups_.back();
+        // Not always the last group: an earlier one may have room for a range that overlaps it.
+        JointCombos& g = groups_[at];
         const std::size_t before = g.members.size();
         JointCombos grown;
         grown.members = g.members;
@@ -113,12 +166,12 @@
                                    g.picks.begin() + static_cast<std::ptrdiff_t>((e + 1) * before));
                 grown.picks.push_back(static_cast<std::uint16_t>(k));
                 // A joint weight is the product of its members' weights.
-                grownWeights.push_back(weights.back()[e] * combos.weights[k]);
+                grownWeights.push_back(weights[at][e] * combos.weights[k]);
             }
         }
         g = std::move(grown);
-        weights.back() = std::move(grownWeights);
-        weighted.back() = weighted.back() || combos.weighted;
+        weights[at] = std::move(grownWeights);
+        weighted[at] = weighted[at] || combos.weighted;
     }
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         JointCombos& g = groups_[i];
